The band-level checks against the KEMAR head look at the left ear only, so a fault confined to the right ear's response could get past them. The tests should also establish, for each filter set, that moving an off-centre source to the mirrored azimuth swaps the two ears' responses. That makes the left-ear findings count for the right ear as well.

renderedLevels returns left-ear band levels, as its comment says, and whatever is concluded from them says nothing direct about the right ear. The renderer gives a good reason why one ear could be enough: AmbiSphericalConvolution forms left = S + A and right = S - A, where A sums the channels with m < 0. If that holds, the right ear for a source at some azimuth is the left ear for the source at the opposite azimuth. The tests rely on this relation, but renderedLevels does not state it. The median-plane test cannot stand in for it, because at azimuth 0 the m < 0 gains are zero, so A contributes nothing.

I want to check the relation itself. The alternative is to give renderedLevels an ear argument and repeat the band comparisons for the right ear. That would double the work and still compare only levels within tolerances of decibels, whereas the mirror relation is exact apart from float rounding. It can therefore be checked sample by sample on a handful of directions, and it also covers timing and sign.

For example, take azimuth 20 and elevation 10. The gain of ACN 1 is sin(20°)·cos(10°), about 0.337, and that of ACN 3 is cos(20°)·cos(10°), about 0.925. At azimuth -20 ACN 1 becomes -0.337 and ACN 3 stays at 0.925, so S is unchanged, A changes sign, and left and right trade places. If the right ear were accidentally formed as S + A, the left-ear levels would stay as they are and would not reveal it. The new test would fail, because the right ear at -20 would be S - A where the left ear at 20 is S + A.

The comparison needs a scale, since the far ear is quieter than the near one. I divide the largest sample difference by the peak of the first signal and require less than 1e-4, which is -80 dB and should leave ample room for float rounding over 16 channels. A silent response gives 0/0, a NaN, and EXPECT_LT fails on that, so a rate that rendered silence would not pass unnoticed. One trap remains: if A were lost altogether, both ears would equal S at either azimuth and the swap would hold trivially. The test therefore also requires the two ears of the same source to differ by more than 0.1 of the left ear's peak, which the interaural delay and shadowing at these azimuths should exceed easily.

The four directions lie in front and behind, above and below, and away from the median plane and from 90 degrees, so that the m < 0 gains are generally non-zero. Both pairings are compared, left against mirrored right and right against mirrored left, for every entry of kSets. The comment on renderedLevels should then say why the left ear is sufficient and name the test that backs it, so that nobody later removes one without considering the other.

@@ -100,6 +100,37 @@
         }
 }
 
+// Largest sample difference between two responses, relative to the first one's
+// peak. Not a number when both are silent, which fails any comparison.
+double relativeDifference(Signal const& a, Signal const& b)
+{
+    double worst = 0.0, peak = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        worst = std::max(worst, std::fabs(double(a[i]) - double(b[i])));
+        peak = std::max(peak, std::fabs(double(a[i])));
+    }
+    return worst / peak;
+}
+
+// A source at the opposite azimuth gives the same two responses with the ears
+// exchanged, up to rounding (-80 dB). The ears must differ for the same source,
+// or a renderer that feeds both alike would pass too.
+TEST_F(KemarTest, MirroredSourcesSwapTheEars)
+{
+    struct Dir {
+        double az, el;
+    };
+    for (SetCase const& s : kSets)
+        for (Dir const d : { Dir { 20, 10 }, Dir { 70, -25 }, Dir { 115, 50 }, Dir { 160, -40 } }) {
+            SCOPED_TRACE(name(s) + " az " + std::to_string(int(d.az)) + " el " + std::to_string(int(d.el)));
+            Stereo const r = planeWaveResponse(s.rate, s.order, d.az, d.el, responseLength(s.rate));
+            Stereo const mirrored = planeWaveResponse(s.rate, s.order, -d.az, d.el, responseLength(s.rate));
+            EXPECT_LT(relativeDifference(r.left, mirrored.right), 1e-4);
+            EXPECT_LT(relativeDifference(r.right, mirrored.left), 1e-4);
+            EXPECT_GT(relativeDifference(r.left, r.right), 0.1);
+        }
+}
+
 // Sources in the median plane reach both ears alike.
 TEST_F(KemarTest, MedianPlaneSourcesHaveNoInterauralDifference)
 {
@@ -144,7 +175,9 @@
 }
 
 // Left-ear band levels of the renderer at every measured direction, from the
-// rendered response of each channel combined with the direction's gains.
+// rendered response of each channel combined with the direction's gains. The
+// left ear is enough: the right one is its mirror image, which
+// MirroredSourcesSwapTheEars checks.
 std::vector<std::vector<double>> renderedLevels(SetCase const& s, Bands const& b)
 {
     int const n = responseLength(s.rate), channels = channelsOf(s.order);
